Turning a long string list into text, and setting a list from a long text, does more work than the result needs. Building the text lets the string grow blindly and copy itself again and again, although the number of lines is known. Splitting compares each byte with a set of break characters and makes a temporary string for each line. Both should be cheaper for lists with many lines. The TStringList index checks should also stop paying for a virtual call, and may rely on the strings it holds itself. Text, line splitting and index errors must stay as they are.

GetTextStr, SetTextStr and the index checks of TStringList all do a fixed piece of work per line, so any waste in them is multiplied by the length of the list. Form streams, files and controls probably all pass through these functions, which makes them the natural place to look for savings in this code.

GetTextStr reads the count first, but uses it only as the loop bound. The result starts empty and takes each line and its CR LF through two separate appends. Whenever the capacity runs out, the string moves to larger memory and copies everything gathered so far. With a string that doubles its capacity, the bytes copied during those moves are of the same order as the finished text, or more.

The exact size could be found by going through the list once to add up the lengths and once to append. That does not pay here, because Get is virtual and returns its AnsiString by value. A second pass would copy each line a second time, and in a descendant that fetches its lines from elsewhere it could cost much more. I want to keep exactly one Get per line.

Instead I use what is known when the room runs out: the bytes needed so far, the number of lines they cover, and the total number of lines. The mean line length times the total is a good guess for the whole text when the lines are of similar length. A small local class, TTextBuilder, holds the text and makes this guess only when the capacity does not suffice for the next line and its break.

A guess needs limits on both sides. If the first line is huge and the other lines are tiny, the mean is far too high, so one step asks for at most eight times the bytes needed at that moment. If the later lines are longer than the mean, a guess just above the present size would lead to many small steps, so a step asks for at least one and a half times the bytes needed. Growth therefore stays geometric in the bad case as well.

Take 10000 lines of 80 characters, which make 820000 bytes with the breaks. Growing from the first line to that size by doubling takes about thirteen moves. Under the new code, assuming reserve gives just what is asked, the requests are 656, 5904, 47888, 383760 and then 820000 bytes, because by the fifth request the projected total is below the eightfold limit. That is five requests, and the moves between them copy 438208 bytes altogether.

SetTextStr has two costs per line. The first is find_first_of with a set of two characters, which the standard library usually carries out as a small lookup in the set for each byte of the text. The second is substr, which makes a new string for each line only to pass it to Add, and a list that stores the line then has to copy it again. For lines too long for the string's internal buffer, the temporary means one extra allocation and release per line.

For the search I use memchr, which standard libraries normally implement with wide instructions. Calling it once for CR and once for LF on every line would be a trap: in a text that has only LF, each search for CR would run to the end of the text, and the total would grow with the number of lines times the length. TLineBreakFinder therefore remembers the next CR and the next LF, and searches again for one of them only when the current position has passed it. Each of the two characters costs one walk through the text in total.

For the temporary, a single line string declared before the loop is enough. Its assign reuses the memory that it already has, so it allocates only when a line is longer than any before it. Add takes a const reference, so a list that keeps the line has to make its own copy, just as it did with the temporary from substr. I keep the call to Add for each line, because Add is virtual and a descendant may do something of its own there.

The break rules have to come out the same. For "a\n\rb", the present search finds position 1, then 2, and then nothing, and gives "a", "" and "b". The finder starts with CR at 2 and LF at 1, so its first answer is 1. From position 2 the remembered LF is behind, the new search for it gives the length 4, and the answer is the CR at 2. From position 3 both are 4, the length, so the last line is "b".

A zero byte needs care too. The present search runs over the whole of Value and the minimum with length cuts the answer back. The finder is given only the first length bytes, so it never looks behind the zero byte, and a missing break is reported as length directly. For "ab\0cd\n" the length is 2, and the only line is "ab" both before and after. An empty text gives length 0, and the loop body does not run.

The last cost is in the index checks. CheckIndex and InsertObject compare the index with GetCount(), which is virtual, so the compiler generally has to make an indirect call for each string that is read. Writing TStringList::GetCount() makes it a direct call to an inline function that returns the size of FItems. The comparisons, the message and the index it reports stay as they are, and InsertObject still accepts an index equal to the count.

This has one consequence for descendants. If one overrides GetCount, its number no longer decides whether an index is accepted here. I think that is right, since the check protects access to FItems and the size of FItems is the real limit. An override of that kind is unlikely, but it is worth a search through the descendants of TStringList.

Tests should pin down results, not speed. For splitting, I would cover texts with only CR, only LF, CR LF and the mixture "a\n\rb", as well as a text without a final break and one with a zero byte before a later break. For building, I would use an empty list, a list of empty strings, and lists where one very long line comes first or last, so that both growth limits are reached. For the indexes, -1 and the count itself should still raise in Get, while inserting at the count still appends.

@@ -2,7 +2,8 @@
  * Builds a string list on a few primitives. TStrings makes adding, text, streaming and assignment
  * out of the virtual Get, GetCount, Clear, Delete and Insert, and TStringList supplies these over
  * a vector of string and object pairs. Bulk changes run between BeginUpdate and EndUpdate, which
- * nest by a counter and call SetUpdateState for the outermost pair.
+ * nest by a counter and call SetUpdateState for the outermost pair. Two local helpers join and
+ * split the text, so that long lists cost few reallocations and one search per break character.
  */
 #include "Strings.h"
 
@@ -10,6 +11,88 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Follows every line of a text that a list gives.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Builds a text from a known number of lines. When the room runs out, the mean length of the lines
+// so far tells how much the whole text will probably need, so a text with lines of similar length
+// moves to larger memory only a few times.
+class TTextBuilder {
+public:
+    explicit TTextBuilder(int LineCount) : FLineCount(static_cast<std::size_t>(std::max(LineCount, 0))) {}
+
+    void AddLine(const AnsiString& Line)
+    {
+        ++FLinesDone;
+        const std::size_t needed = FText.size() + Line.size() + LineBreak.size();
+        if (needed > FText.capacity())
+            FText.reserve(GrownSize(needed));
+        FText.append(Line).append(LineBreak);
+    }
+
+    // Hands the text over; the builder is not used afterwards.
+    AnsiString Take() { return std::move(FText); }
+
+private:
+    // One long line at the start must not ask for far too much memory, so a step is limited to a
+    // multiple of what is needed now.
+    static constexpr std::size_t MaxGrowth = 8;
+
+    // The size to reserve when Needed bytes no longer fit. The lower limit keeps the steps few
+    // when later lines are longer than the mean.
+    std::size_t GrownSize(std::size_t Needed) const
+    {
+        const std::size_t meanLine = (Needed + FLinesDone - 1) / FLinesDone;
+        return std::clamp(meanLine * FLineCount, Needed + Needed / 2, Needed * MaxGrowth);
+    }
+
+    AnsiString FText;
+    std::size_t FLineCount;
+    std::size_t FLinesDone = 0;
+};
+
+// Finds the line breaks of a text from front to back. The next CR and the next LF are remembered
+// until the search has passed them, so the text is walked once for each of the two, even when one
+// of them does not occur at all.
+class TLineBreakFinder {
+public:
+    TLineBreakFinder(const char* Text, std::size_t Length)
+        : FText(Text), FLength(Length), FNextCR(Find('\r', 0)), FNextLF(Find('\n', 0))
+    {
+    }
+
+    // The position of the first CR or LF from At on, or the length of the text when there is none.
+    // At must not go back from one call to the next.
+    std::size_t Next(std::size_t At)
+    {
+        if (FNextCR < At)
+            FNextCR = Find('\r', At);
+        if (FNextLF < At)
+            FNextLF = Find('\n', At);
+        return std::min(FNextCR, FNextLF);
+    }
+
+private:
+    std::size_t Find(char Break, std::size_t At) const
+    {
+        const void* const found = std::memchr(FText + At, Break, FLength - At);
+        return found == nullptr ? FLength : static_cast<std::size_t>(static_cast<const char*>(found) - FText);
+    }
+
+    const char* FText;
+    std::size_t FLength;
+    std::size_t FNextCR;
+    std::size_t FNextLF;
+};
+
+} // namespace
 
 void TStrings::Put(int Index, const AnsiString& S)
 {
@@ -61,12 +144,12 @@
 AnsiString TStrings::GetTextStr()
 {
     const int count = GetCount();
-    AnsiString result;
-    for (int i = 0; i < count; ++i) {
-        result += Get(i);
-        result += "\r\n";
-    }
-    return result;
+    // Get may be costly and returns a copy, so each line is fetched once and the size is not
+    // measured beforehand.
+    TTextBuilder text(count);
+    for (int i = 0; i < count; ++i)
+        text.AddLine(Get(i));
+    return text.Take();
 }
 
 void TStrings::SetTextStr(const AnsiString& Value)
@@ -75,12 +158,15 @@
     Clear();
     const std::size_t end = Value.find('\0');
     const std::size_t length = end == AnsiString::npos ? Value.size() : end;
+    TLineBreakFinder breaks(Value.data(), length);
+    // One string serves all lines and keeps its memory between them; the list makes its own copy.
+    AnsiString line;
     std::size_t at = 0;
     while (at < length) {
-        // Without a further break the search gives npos, and the minimum turns that into the end
-        // of the text.
-        const std::size_t lineEnd = std::min(Value.find_first_of("\r\n", at), length);
-        Add(Value.substr(at, lineEnd - at));
+        // Without a further break this is the end of the text.
+        const std::size_t lineEnd = breaks.Next(at);
+        line.assign(Value, at, lineEnd - at);
+        Add(line);
         at = lineEnd;
         // CR and then LF are skipped as one break, while LF CR makes two: "a\n\rb" gives "a", ""
         // and "b".
@@ -184,13 +270,16 @@
 void TStringList::InsertObject(int Index, const AnsiString& S, TObject* AObject)
 {
     // An index equal to the count is allowed and appends.
-    if (Index < 0 || Index > GetCount())
+    // As in CheckIndex, the count is this class's own.
+    if (Index < 0 || Index > TStringList::GetCount())
         RaiseStringListError(SListIndexError, Index);
     FItems.insert(FItems.begin() + Index, TStringItem{S, AObject});
 }
 
 void TStringList::CheckIndex(int Index)
 {
-    if (Index < 0 || Index >= GetCount())
+    // This runs for every string read. The qualified name avoids a virtual call, and the size of
+    // FItems is the limit that counts here.
+    if (Index < 0 || Index >= TStringList::GetCount())
         RaiseStringListError(SListIndexError, Index);
 }
